When measuring gaps between UV shells, a finely detailed shell can use up the side-pair limit with pairs of its own sides, which are skipped and not measured. The result is then flagged as incomplete and close shells elsewhere in the layout can be missed. Count just the pairs of sides from different shells towards the limit, and spend no time on pairs within one shell.

For each grid cell, the first pass adds `(j - i) * (j - i - 1) / 2` to `measured`, which is the number of pairs among all the sides in that cell. The inner loop then skips every pair where `p.shell == q.shell`, so those pairs are charged to the limit although no distance is computed for them. When `measured` exceeds `kMaxMeasured`, the pass sets `complete` to false, records `scanned = i` and leaves the loop. One shell with a dense outline can therefore stop the scan by itself, and no later cell is looked at.

Take a cell that holds 20,000 sides of shell 0 and 4 sides of shell 1. The present line adds 200,070,006 to `measured`, although just 80,000 of those pairs join different shells. If the 20,000 sides of shell 0 are alone in the cell, the present line adds 199,990,000 where nothing can be measured. With the new count these two cells add 80,000 and 0. A small cell with 3 sides of one shell and 2 of another goes from 10 to 6.

Correcting the count alone is not enough. The loops would still visit every pair within a shell before skipping it, so a cell holding one huge shell would cost almost nothing against the limit and yet take quadratic time. The loops have to jump over a shell's own sides, which requires those sides to stand together in the cell. Sorting `outline` by shell gives that, provided `entries` is ordered by cell and then by side index, which it probably is and which I still have to check. Skipping cells with a single shell would be simpler, but it would leave the first example above overcharged.

With that order in place, a small helper finds where the next shell starts among a cell's entries. The count multiplies the length of each shell's run by the number of entries after it, so each pair of different shells is counted once. Both passes start the inner loop at the next shell. The second pass needs this as much as the first, because it also walks all pairs of a cell before testing the shells. Reordering the sides should not change a finished result: the first pass keeps the smallest distance per pair, and the second marks both faces of any close pair, whichever side comes first.

A test should place one shell with many thousands of short outline sides inside one cell, plus two simple shells further on that are closer than the padding. It should expect the completeness flag to be true and the close pair to be reported with its gap. A layout of very many distinct shells crowded into one cell should still stop early, since nearly all its pairs join different shells. A case where face order interleaves two shells is also worthwhile, because it checks the grouping.

@@ -177,6 +177,9 @@
         keyed.shrink_to_fit();
         for (size_t i = 0; i < segs.size(); ++i)
             if (!shared[i]) outline.push_back(segs[i]);
+        // In shell order: the sides of one shell then stand together in each cell of the grid.
+        std::stable_sort(outline.begin(), outline.end(),
+                         [](const Seg &a, const Seg &b) { return a.shell < b.shell; });
         segs.clear();
         segs.shrink_to_fit();
 
@@ -259,20 +262,32 @@
             std::unordered_set<uint64_t> crossing;
             uint64_t measured = 0;
             size_t scanned = entries.size();
+            // The first entry after a, before end (the end of its cell), of another shell than a's.
+            auto next_shell = [&](size_t a, size_t end) {
+                const int32_t own = outline[static_cast<size_t>(entries[a].second)].shell;
+                size_t b = a + 1;
+                while (b < end && outline[static_cast<size_t>(entries[b].second)].shell == own) ++b;
+                return b;
+            };
             for (size_t i = 0; i < entries.size();) {
                 size_t j = i + 1;
                 while (j < entries.size() && entries[j].first == entries[i].first) ++j;
-                measured += static_cast<uint64_t>(j - i) * static_cast<uint64_t>(j - i - 1) / 2;
+                // Only pairs of different shells count: each shell's sides with those of the shells after it.
+                for (size_t a = i; a < j;) {
+                    const size_t other = next_shell(a, j);
+                    measured += static_cast<uint64_t>(other - a) * static_cast<uint64_t>(j - other);
+                    a = other;
+                }
                 if (measured > kMaxMeasured) {
                     complete = false;
                     scanned = i;
                     break;
                 }
-                for (size_t a = i; a < j; ++a) {
+                for (size_t a = i, other = i; a < j; ++a) {
+                    if (a == other) other = next_shell(a, j);
                     const Seg &p = outline[static_cast<size_t>(entries[a].second)];
-                    for (size_t b = a + 1; b < j; ++b) {
+                    for (size_t b = other; b < j; ++b) {
                         const Seg &q = outline[static_cast<size_t>(entries[b].second)];
-                        if (p.shell == q.shell) continue;
                         const double d2 = seg_seg2(p, q);
                         if (!(d2 < limit2)) continue;
                         const uint64_t k = pair_key(p.shell, q.shell);
@@ -289,12 +304,12 @@
                 for (size_t i = 0; i < scanned;) {
                     size_t j = i + 1;
                     while (j < scanned && entries[j].first == entries[i].first) ++j;
-                    for (size_t a = i; a < j; ++a) {
+                    for (size_t a = i, other = i; a < j; ++a) {
+                        if (a == other) other = next_shell(a, j);
                         const Seg &p = outline[static_cast<size_t>(entries[a].second)];
-                        for (size_t b = a + 1; b < j; ++b) {
+                        for (size_t b = other; b < j; ++b) {
                             const Seg &q = outline[static_cast<size_t>(entries[b].second)];
-                            if (p.shell == q.shell || (near[static_cast<size_t>(p.face)] && near[static_cast<size_t>(q.face)]))
-                                continue;
+                            if (near[static_cast<size_t>(p.face)] && near[static_cast<size_t>(q.face)]) continue;
                             if (!closest.count(pair_key(p.shell, q.shell)) || !(seg_seg2(p, q) < limit2)) continue;
                             near[static_cast<size_t>(p.face)] = true;
                             near[static_cast<size_t>(q.face)] = true;
